The reader tests do not pin down what a residence permit or a foreign permanent resident card looks like in the text block. When a sample card goes on the simulated reader, the check covers the result code, so a permit laid out as a resident card, or one without its kind letter, still passes. Please check that a card of each decoded kind puts its values in that kind's own places, cut or padded to width, and carries the right marker, with a space for resident cards. Sample cards that read successfully should be held to the same standard.

The gap is clearest where each sample card goes on the reader. The present check compares `Attempt().read` with `0x90` when the photo file exists and with `0x41` when it does not. The `Reply` from that attempt also holds the text block, but it is a temporary and is dropped once its `read` member has been compared. Nothing at that point looks at where the card's values end up.

That matters because the kinds differ in layout. The card layout header puts a resident card's name at offset 0 with 30 bytes, while a foreign permanent resident card has its English name there with 120 bytes and its sex at offset 120. A residence permit follows the resident places, but reserves the nation code and adds a pass number at 220 and an issue count at 238. Each kind also has a marker at offset 248: `J` for the permit, `I` for the foreign card, and a space for a resident card.

Take a permit whose block has a space at offset 248 instead of `J`. Under the present line the read gives `0x90`, the photo exists, and the check passes. A consumer of that block has no letter to tell it apart from a resident card. With the new check, `Slot(r, KindMarkerField)` gives `u" "`, the expected text is `u"J"`, and the test fails at the marker.

I want two complementary checks. The first is a test with small cards written into a temporary directory, so it needs no photo file and its expected values stand next to the input. The second goes over the sample cards, so that a sample added later is compared with its layout without anyone extending a list of expected texts.

For the handwritten cards I need named fields of the two marked kinds. `Resident` already gets a field from `ResidentRows` through `FieldNamed`, and it is `consteval`, so a misspelt field name does not compile. `Permit` and `Foreign` do the same over `PermitRows` and `ForeignRows`. I prefer these to bare offsets in the test, because they keep the same compile-time check and read like the existing assertions.

The permit card pins down both ends of the width rule. Its `pass_number` is `H123456789`, ten characters for a field of 18 bytes, which is nine UCS-2 units, so the slot must read `H12345678`. Its `issue_count` is `1` in a field of two units, so the slot must read `1` followed by a space. The file gives no nation, and that reserved place must be two spaces. These expectations follow the cutting and padding rule that resident fields already obey.

The foreign card is the stronger case, because its first field is four times as wide as the resident name. I give it an English name of 61 letters `A`. The slot must hold exactly 60 of them, and the sex right behind it must still be `1`. If the library treated this card as a resident one, the name would stop after 15 units, or the key would be refused. Either way the test fails.

Resident cards belong in the same test, since their marker is the absence of a letter. I write one card without a `kind` line and one with `kind = resident`, and both must give a space at `KindMarkerField`. All these cards go to the same path one after another, so the resident cards also show that a marker does not linger from the foreign card before them.

For the sample cards, a single helper, `ExpectLaidOut`, walks the rows of a `KindLayout` and compares each slot with the value under the row's name. The layout header says that this name is also the key a card file fills the field by, so no second mapping is needed. If the file leaves a key out, the expected slot is all spaces. An inserted but empty value gives the same result, which matters because the loop uses `operator[]` on `values`, as with `values["photo"]`, and that can add empty entries.

The helper needs to go from a kind's name to its layout. `KindNamed` searches `KindLayouts` and returns a null pointer if the name is unknown. The sample loop asserts that the pointer is not null and prints the kind, so a misspelt `kind` in a sample card is reported as such instead of being dereferenced. I considered a switch on the name, but it would be another list to extend whenever a kind is added.

`CardValues` returns UTF-8 strings, while `Slot` returns UTF-16 text. `std::filesystem::path` already converts between the two through `u16string()`, and the usual Linux standard libraries treat the native narrow text as UTF-8. That avoids both a handwritten decoder and the deprecated `std::wstring_convert`. The class name is a little surprising for this purpose, so a comment says that no file is looked up. `Padded` then brings the converted value to the field's width, cutting it if it is too long.

A sample card whose photo file is absent is supposed to fail the read, and its text block then carries no card. The layout comparison therefore runs only when `r.read` is `0x90`. The result-code check itself keeps its condition and both of its values. Keeping the reply in a variable also means that the code and the text come from the same attempt. The handwritten cards name no photo, so they check both marked kinds even if the sample photos are missing.

There is a limit to what this proves. The expected offsets come from the same tables that the simulated reader uses, so a wrong offset in a table would move both sides together. What the tests do catch is a library that picks the wrong table, ignores the kind, overruns a field or leaves out the marker. I also leave the bytes around a marked kind's letter unchecked, because the layout tables do not say what they must hold. The 2023 foreign card stays out as well, since it has no rows to compare.

The rest is small. `KindNamed` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the sample card test speaks of identity numbers, so it gains a sentence about the layout. The library and the card files stay as they are. I still have to run the suite to confirm that the sample files contain nothing that `CardValues` reads differently from the library, though its own comment says that they use neither quotes nor raw keys.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <chrono>
@@ -35,6 +36,9 @@
 
 // A resident card's field, by its name in the layout.
 consteval CardField Resident(std::string_view name) { return FieldNamed(ResidentRows, name); }
+// The same for a residence permit and for a foreign permanent resident card.
+consteval CardField Permit(std::string_view name) { return FieldNamed(PermitRows, name); }
+consteval CardField Foreign(std::string_view name) { return FieldNamed(ForeignRows, name); }
 // From the last field to the block's end.
 constexpr CardField ResidentTail() {
     // The tail runs from the end of the resident layout's last field to the end of the text block.
@@ -58,6 +62,34 @@
     // Pads with spaces up to units characters, or cuts to that length, as the library pads fields.
     s.resize(units, u' ');
     return s;
+}
+
+// A card file's UTF-8 text in the 16-bit units of the text block.
+std::u16string Utf16(const std::string& text) {
+    // The path only converts the text; no file of that name is looked for.
+    return std::filesystem::path(text).u16string();
+}
+
+// The layout of the kind with this name in card files, or nullptr when there is none.
+const KindLayout* KindNamed(std::string_view name) {
+    const auto found = std::find_if(KindLayouts.begin(), KindLayouts.end(),
+                                    [&](const KindLayout& layout) { return layout.name == name; });
+    return found == KindLayouts.end() ? nullptr : &*found;
+}
+
+// Checks that each field of the kind holds the card file's value and that the
+// marker's place holds the kind's letter.
+void ExpectLaidOut(const Reply& r, const KindLayout& layout, const std::map<std::string, std::string>& values) {
+    for (const FieldRow& row : layout.rows) {
+        SCOPED_TRACE(std::string(row.name));
+        // A field the file leaves out must be all spaces.
+        const auto given = values.find(std::string(row.name));
+        const std::u16string value = given == values.end() ? std::u16string() : Utf16(given->second);
+        EXPECT_EQ(Slot(r, row.field()), Padded(value, row.bytes / 2));
+    }
+    // A resident card has no letter: its marker is 0 in the layout and a space in the block.
+    const char16_t letter = layout.marker != 0 ? layout.marker : u' ';
+    EXPECT_EQ(Slot(r, KindMarkerField), std::u16string(1, letter));
 }
 
 std::vector<unsigned char> Pattern(std::size_t n) {
@@ -274,6 +306,66 @@
     // A character outside the first plane is stored as a UTF-16 surrogate pair.
     EXPECT_EQ(Slot(r, Resident("authority")), Padded(u"\U00020000", Resident("authority").bytes / 2));
     EXPECT_EQ(Slot(r, Resident("valid_until")), Padded(u"长期", Resident("valid_until").bytes / 2));
+}
+
+TEST_F(SimReaderTest, EachDecodedKindFillsItsOwnPlacesAndCarriesItsMarker) {
+    TempDir dir;
+    const auto card = dir.path() / "kind.card";
+    setenv("SIMREADER_CARD", card.c_str(), 1);
+
+    WriteText(card,
+              "kind = residence_permit\n"
+              "name = 甲乙\n"
+              "sex = 2\n"
+              "id = 810000\n"
+              "valid_until = 20300101\n"
+              "pass_number = H123456789\n"  // one character too many
+              "issue_count = 1\n");
+    Reply r = Attempt();
+    ASSERT_EQ(r.read, 0x90);
+    EXPECT_EQ(Slot(r, Permit("name")), Padded(u"甲乙", Permit("name").bytes / 2));
+    EXPECT_EQ(Slot(r, Permit("sex")), u"2");
+    // The nation code's place is reserved on a permit; with no value given it is spaces.
+    EXPECT_EQ(Slot(r, Permit("nation")), u"  ");
+    EXPECT_EQ(Slot(r, Permit("id")), Padded(u"810000", Permit("id").bytes / 2));
+    EXPECT_EQ(Slot(r, Permit("valid_until")), u"20300101");
+    EXPECT_EQ(Slot(r, Permit("pass_number")), u"H12345678");
+    EXPECT_EQ(Slot(r, Permit("issue_count")), u"1 ");
+    EXPECT_EQ(Slot(r, KindMarkerField), u"J");
+
+    WriteText(card,
+              "kind = foreign_permanent\n"
+              "english_name = " + std::string(61, 'A') + "\n"  // one character too many
+              "sex = 1\n"
+              "card_number = ABC123456789012\n"
+              "nationality = ABC\n"
+              "chinese_name = 丙\n"
+              "birth = 19850607\n"
+              "card_version = 01\n"
+              "authority_code = 1500\n");
+    r = Attempt();
+    ASSERT_EQ(r.read, 0x90);
+    // The name fills its 60 characters and stops short of the sex right behind it.
+    EXPECT_EQ(Slot(r, Foreign("english_name")), std::u16string(60, u'A'));
+    EXPECT_EQ(Slot(r, Foreign("sex")), u"1");
+    EXPECT_EQ(Slot(r, Foreign("card_number")), u"ABC123456789012");
+    EXPECT_EQ(Slot(r, Foreign("nationality")), u"ABC");
+    EXPECT_EQ(Slot(r, Foreign("chinese_name")), Padded(u"丙", Foreign("chinese_name").bytes / 2));
+    EXPECT_EQ(Slot(r, Foreign("birth")), u"19850607");
+    EXPECT_EQ(Slot(r, Foreign("card_version")), u"01");
+    EXPECT_EQ(Slot(r, Foreign("authority_code")), u"1500");
+    EXPECT_EQ(Slot(r, KindMarkerField), u"I");
+
+    // A resident card, named as one or not, has a space where the others have their letter.
+    for (const char* kindLine : {"", "kind = resident\n"}) {
+        SCOPED_TRACE(kindLine);
+        WriteText(card, std::string(kindLine) + "name = 丁\nnation = 01\n");
+        r = Attempt();
+        ASSERT_EQ(r.read, 0x90);
+        EXPECT_EQ(Slot(r, Resident("name")), Padded(u"丁", Resident("name").bytes / 2));
+        EXPECT_EQ(Slot(r, Resident("nation")), u"01");
+        EXPECT_EQ(Slot(r, KindMarkerField), u" ");
+    }
 }
 
 TEST_F(SimReaderTest, CardFileIsReadAfreshOnEveryCall) {
@@ -518,6 +610,7 @@
 // is odd for men; digits 7-14 are the birth date. Residence permits follow
 // it with 810000, 820000 or 830000 in front; a foreign permanent resident
 // card's number is its nationality's three letters and twelve digits.
+// A card that reads must also have its values in the places of its kind.
 TEST_F(SimReaderTest, SampleCardsCarryValidIdentityNumbers) {
     int cards = 0;
     std::set<std::string> kinds;
@@ -528,6 +621,8 @@
         // A card file with no kind key counts as a resident card.
         const std::string kind = values.count("kind") ? values["kind"] : "resident";
         kinds.insert(kind);
+        const KindLayout* layout = KindNamed(kind);
+        ASSERT_NE(layout, nullptr) << kind;
         if (kind == "foreign_permanent") {
             const std::string number = values["card_number"];
             ASSERT_EQ(number.size(), 15u);
@@ -566,7 +661,10 @@
         setenv("SIMREADER_CARD", file.c_str(), 1);
         // The expected read code depends on whether the card's photo file exists.
         const bool hasPhoto = std::filesystem::exists(CardsDir / values["photo"]);
-        EXPECT_EQ(Attempt().read, hasPhoto ? 0x90 : 0x41);
+        const Reply r = Attempt();
+        EXPECT_EQ(r.read, hasPhoto ? 0x90 : 0x41);
+        // A failed read hands out no block to compare.
+        if (r.read == 0x90) ExpectLaidOut(r, *layout, values);
     }
     EXPECT_GE(cards, 5);
     // A sample card of every kind the tool decodes.
